If the interpreter runs out of memory while the names and the `__all__` list of the `metronyx` module are being made, the import does not raise the interpreter's own `MemoryError`. It writes a failure report to standard error and raises a `PanicException`, which `except Exception` does not catch. Running out of memory there is an ordinary error, and the importing program should be able to handle it. In these cases the import should raise the interpreter's exception unchanged, with no failure report. Imports that succeed should give the same module as today.

The module is built by functions that already return `PyResult`, so each of them has a normal way to hand a Python exception to its caller. Even so, four interpreter calls in this code do not use it. `all_name` and `add_type_to_module` call `fail_on_api_error` when `PyUnicode_FromStringAndSize` returns null, and `module_all_list` does the same for `PyList_New`. `add_type_to_module` also calls `runtime::fail` when `PyList_Append` returns -1.

An internal failure is meant for a broken invariant or an impossible state, and none of these four cases is one. With a constant `"__all__"`, a fresh empty list and an append to an object already checked to be a list, the realistic reason for a failure is that the interpreter has no memory. The neighbouring calls already treat the same condition as an ordinary error: when `PyObject_SetAttr` returns -1, the code returns `std::unexpected(PyErr::fetch())`.

The importing program sees the difference. The entry point runs `make_module` inside `method_entry_frame`, and that frame turns an internal failure into a raised `PanicException`. That type derives from `BaseException`, so a program that wraps an optional import in `except Exception`, or even in `except MemoryError`, does not catch it. The original exception is at best printed on standard error, where code cannot act on it.

Take an import where `PyList_New(0)` returns null with a `MemoryError` pending. Today `fail_on_api_error` prints that exception and starts the internal failure "Python API call failed", so the program receives a `PanicException` with that text. With the new code, `owned_or_pending_error` fetches the `MemoryError`, `module_all_list` returns it, and `add_type_to_module` passes it on through the error branch it already has for `all`. The import then raises `MemoryError`.

The second example is the append. Suppose the list exists and is empty, and growing it for the name `"Scheduler"` fails, so `PyList_Append` returns -1. Today the program gets a failure whose text starts with "could not append __name__ to __all__: ", followed by the debug form of the `MemoryError`. That text is also misleading, because the value being appended is the type's name and not `__name__`. With the new code, the `MemoryError` itself is returned and no text is built around it.

Not building that text matters in its own right. `error.debug_form()` makes a `std::string` and formats the type, the value and the traceback, all at a moment when memory has just run out. Returning the fetched exception asks for much less and is more likely to succeed.

The fix follows the rule the surrounding code already applies: take the pending exception with `PyErr::fetch()` and return it. Three of the four places need the same two steps, which are to check a new reference for null and then either wrap it or fetch the error. I put those steps in one small function in the anonymous namespace, `owned_or_pending_error`, so that these three calls share one way of failing.

An alternative is to leave the `fail_on_api_error` calls alone and translate the failure back into a `MemoryError` further up, at the entry point. That is worse. By then the report is already on standard error, and the boundary holds only a message and not the exception. It would also hide real internal failures behind the same translation.

Another option is to check for `MemoryError` and keep the internal failure for everything else. I see no benefit in that. If `PyUnicode_FromStringAndSize` ever rejects a name because its bytes are not valid UTF-8, the interpreter's own exception describes the problem better than "Python API call failed". So I return whatever exception is pending, whatever its type.

For `all_name` this means a new return type, `PyResult<PyObject*>`. The function is internal to this unit, and `module_all_list` is where its result is used, for both the lookup and the later `PyObject_SetAttr`. I therefore ask for the name once at the top of `module_all_list`, return early if it could not be made, and use the same pointer for both calls. The second call to `all_name` found the cell already filled anyway, so this loses nothing.

The cell must not be left in a bad state by a failure. `all_name_cell` is stored only after the string exists and has gone through `PyUnicode_InternInPlace`, and the error return comes before both steps. After a failed attempt the cell still holds null, so the next call makes the string again. On success the reference goes from the `OwnedRef` to the cell through `into_raw`, so there is still one reference that is kept and never released.

The references on the error paths are also safe. In `add_type_to_module`, `name_object` and `all` are owning values, and `PyErr::fetch()` runs while the return value is being formed, before their destructors. Releasing them therefore cannot disturb the pending exception. In `module_all_list`, returning `list` directly when it holds an error simply moves that error out, since the function's return type is the same `PyResult<OwnedRef>`.

The successful path does the same work in the same order: the name, then `__all__`, then the append, then the attribute. The signatures of `add_type_to_module` and `module_all_list` stay as declared. Neither `std::string` nor `runtime::fail` is needed for the append any more, so the `<string>` and `runtime/failure.hpp` includes go, and `<string_view>` comes in for the `name` parameter.

A test should make the interpreter's allocator fail at successive points during a first import. For the points that fall in these four calls, it should check that the exception is exactly `MemoryError` and that no failure report reaches standard error. It should then restore the allocator, import again, and check that `__all__` is `["Scheduler"]` and that the class is present. Failures inside the creation of the type itself take a separate path, with a `RuntimeError` that carries its cause, so the test has to keep those points apart.

@@ -1,6 +1,6 @@
 #include "binding/module_definition.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "binding/conversions.hpp"
 #include "binding/exit_gate.hpp"
@@ -8,7 +8,6 @@
 #include "binding/handoff_trace.hpp"
 #include "binding/runtime_round.hpp"
 #include "binding/scheduler_type.hpp"
-#include "runtime/failure.hpp"
 
 namespace metronyx::binding {
 
@@ -36,10 +35,20 @@
 // interned table does.
 std::atomic<PyObject*> all_name_cell{nullptr};
 
-PyObject* all_name() {
+// The new reference that an interpreter call returned, or, when it returned null, the exception it
+// left pending. Running out of memory while the module is built is no internal failure: the import
+// raises the interpreter's own error, which the importing program can handle.
+PyResult<OwnedRef> owned_or_pending_error(PyObject* created) {
+  if (created == nullptr) return std::unexpected(PyErr::fetch());
+  return OwnedRef::steal(created);
+}
+
+// Borrowed from the cell. After an error the cell is still empty, and the next call tries again.
+PyResult<PyObject*> all_name() {
   if (PyObject* known = all_name_cell.load(std::memory_order_acquire)) return known;
-  PyObject* created = PyUnicode_FromStringAndSize("__all__", 7);
-  if (created == nullptr) fail_on_api_error();
+  PyResult<OwnedRef> text = owned_or_pending_error(PyUnicode_FromStringAndSize("__all__", 7));
+  if (!text) return std::unexpected(std::move(text.error()));
+  PyObject* created = text->into_raw();
   PyUnicode_InternInPlace(&created);
   all_name_cell.store(created, std::memory_order_release);
   return created;
@@ -121,26 +130,26 @@
 }
 
 PyResult<void> add_type_to_module(PyObject* module, std::string_view name, PyObject* type) {
-  PyObject* created =
-      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-  if (created == nullptr) fail_on_api_error();
-  OwnedRef name_object = OwnedRef::steal(created);
+  PyResult<OwnedRef> name_object = owned_or_pending_error(
+      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  if (!name_object) return std::unexpected(std::move(name_object.error()));
 
   PyResult<OwnedRef> all = module_all_list(module);
   if (!all) return std::unexpected(std::move(all.error()));
-  if (PyList_Append(all->get(), name_object.get()) == -1) {
-    PyErr error = PyErr::fetch();
-    runtime::fail("could not append __name__ to __all__: " + error.debug_form());
+  if (PyList_Append(all->get(), name_object->get()) == -1) {
+    return std::unexpected(PyErr::fetch());
   }
   *all = OwnedRef();
-  if (PyObject_SetAttr(module, name_object.get(), type) == -1) {
+  if (PyObject_SetAttr(module, name_object->get(), type) == -1) {
     return std::unexpected(PyErr::fetch());
   }
   return {};
 }
 
 PyResult<OwnedRef> module_all_list(PyObject* module) {
-  if (PyObject* existing = PyObject_GetAttr(module, all_name())) {
+  PyResult<PyObject*> attribute = all_name();
+  if (!attribute) return std::unexpected(std::move(attribute.error()));
+  if (PyObject* existing = PyObject_GetAttr(module, *attribute)) {
     OwnedRef value = OwnedRef::steal(existing);
     if (Py_TYPE(existing) == &PyList_Type || PyType_IsSubtype(Py_TYPE(existing), &PyList_Type)) {
       return value;
@@ -149,11 +158,12 @@
   }
   PyErr error = PyErr::fetch();
   if (!error.matches(PyExc_AttributeError)) return std::unexpected(std::move(error));
-  PyObject* list = PyList_New(0);
-  if (list == nullptr) fail_on_api_error();
-  OwnedRef owned = OwnedRef::steal(list);
-  if (PyObject_SetAttr(module, all_name(), list) == -1) return std::unexpected(PyErr::fetch());
-  return owned;
+  PyResult<OwnedRef> list = owned_or_pending_error(PyList_New(0));
+  if (!list) return list;
+  if (PyObject_SetAttr(module, *attribute, list->get()) == -1) {
+    return std::unexpected(PyErr::fetch());
+  }
+  return list;
 }
 
 }  // namespace metronyx::binding
